The marker command takes the picked point's numbers as world coordinates. When the drawing uses its own user coordinate system, the marker lands away from the spot the user specified, and its text lies along the world axes instead of the user's. The room record can inherit that wrong position. A marker should stand at the specified point and read along the X axis of the user coordinate system, also when that system is tilted. In the world coordinate system markers must come out as today. If the conversion or alignment fails, the command should print that and place nothing.

`AddMarker` asks for a point with `acedGetPoint`, shows the dialog, and then builds an `AcGePoint3d` directly from the three numbers in `picked`. On this platform `acedGetPoint` answers in the current user coordinate system, while the position of a database text is in world coordinates. The two agree only when the user system is the world system, so in any other system the marker goes to the wrong place.

The orientation has the same cause. The `AcDbText` is made from a position, a string and the null style, so it keeps the default rotation of 0 and lies in the world XY plane. Users who turn their coordinate system to follow a slanted wing of a building probably expect the text to follow it too. In a tilted system, a text left in the world plane would be seen at an angle or edge-on.

The room record is affected as well. `PlaceMarker` stores the text's extents in `record.extents`, and when the text has no extents it stores the point itself for both corners. Both values derive from the unconverted point, so a wrong position is also written to the drawing as room data. Once the point is converted before the text is made, the extents and the fallback are both in world coordinates.

Take a user system with its origin at world (100, 50, 0), turned 90 degrees about Z, so that its X axis is world Y. A user who picks (10, 0, 0) means world (100, 60, 0). At present the marker stands at (10, 0, 0) with rotation 0. With the conversion it stands at (100, 60, 0), its normal stays +Z, and its rotation is atan2(1, 0), about 1.5708 radians, so it reads along the user's X axis.

A tilted system shows why the normal matters. Suppose X is world X, Y is world Z, and Z is world (0, -1, 0), as for a front elevation, with the origin at the world origin. A pick at (3, 4, 0) currently puts the text at world (3, 4, 0), flat on the floor. The conversion gives world (3, 0, 4) and the normal (0, -1, 0). The rotation stays 0, because the X axis of that normal's plane is already world X.

I use `acedTrans` for all three values, since the editor interface already offers exactly these conversions. The point goes from code 1, the user system, to code 0, the world. The user Z axis goes the same way as a displacement, so it is turned but not moved, and becomes the normal. The user X axis is converted as a displacement into the object system of that normal, and `std::atan2` of the result gives the rotation. Passing the normal as an `RT3DPOINT` system leaves the choice of that plane's axes to the host, so I don't repeat the arbitrary-axis rule here. Reading the origin and axes from system variables and multiplying them out would also work, but it would duplicate what the host already does.

The order of the setters matters. `setNormal` keeps the text's points at their world coordinates and measures the rotation in the new plane, so I set the normal first and the rotation afterwards. The converted point can therefore go straight to the constructor, even for a tilted system. I call each setter only when its value differs from what a new text already has, that is +Z and 0. In the world system the conversions should return the same numbers, neither setter runs, and the marker is made as it is now.

I do the conversion after the check for a current document and before the dialog opens. The point belongs to the user system that is current when it is picked, so converting it immediately keeps the two together. It also means that a failed conversion doesn't cost the user a filled-in dialog. I carry the point, normal and rotation in one small struct, because `PlaceMarker` needs all of them and they make sense only as a set.

There are two new ways to fail. If `acedTrans` doesn't return `RTNORM`, `AddMarker` prints its result code and returns with nothing placed. If the text refuses the normal or the rotation, `PlaceMarker` prints the status in the same form as its other failures and deletes the text. The plain `delete` is right there, because the text hasn't been given to the database yet and still belongs to us. I don't fall back to the raw numbers in either case, since that would silently bring back the misplaced marker.

Tests should pin the two systems above: position and rotation for the turned one, position and normal for the tilted one. One of them should also read the room record back and check that its extents lie at the world position. A pick in the world system should still give the picked coordinates, normal +Z and rotation 0. One point needs checking against the host used in tests: its `acedGetPoint` has to pass on the typed numbers as user coordinates, as the editor does, for those expectations to hold.

@@ -1,9 +1,12 @@
 #include "rooms/marker.h"
+
+#include <cmath>
 
 #include "host/database.h"
 #include "host/dialog.h"
 #include "host/documents.h"
 #include "host/editor.h"
+#include "host/resbuf.h"
 #include "rooms/doc_data.h"
 #include "rooms/room_prop_dialog.h"
 #include "rooms/room_record.h"
@@ -18,6 +21,46 @@
 AcApDataManager<MarkerList>& Markers() {
   static AcApDataManager<MarkerList> markers;
   return markers;
+}
+
+// Where a marker stands and how it lies: at its point, reading along the X
+// axis of the user coordinate system the point was picked in.
+struct Placement {
+  AcGePoint3d point;    // world coordinates
+  AcGeVector3d normal;  // the user system's Z axis, in world coordinates
+  double rotation = 0;  // of the user system's X axis, in the plane of the normal
+};
+
+// Fills `placement` for `picked`, a point in the current user coordinate
+// system. RTNORM, or the result of the conversion that failed.
+int FindPlacement(const ads_point picked, Placement& placement) {
+  resbuf user{}, world{}, plane{};
+  user.restype = world.restype = RTSHORT;
+  user.resval.rint = 1;
+  world.resval.rint = 0;
+  ads_point result;
+  if (int rc = acedTrans(picked, &user, &world, 0, result); rc != RTNORM) return rc;
+  placement.point = AcGePoint3d(result[0], result[1], result[2]);
+
+  const ads_point z_axis = {0, 0, 1};
+  if (int rc = acedTrans(z_axis, &user, &world, 1, result); rc != RTNORM) return rc;
+  placement.normal = AcGeVector3d(result[0], result[1], result[2]);
+
+  plane.restype = RT3DPOINT;
+  for (int i = 0; i < 3; ++i) plane.resval.rpoint[i] = result[i];
+  const ads_point x_axis = {1, 0, 0};
+  if (int rc = acedTrans(x_axis, &user, &plane, 1, result); rc != RTNORM) return rc;
+  placement.rotation = std::atan2(result[1], result[0]);
+  return RTNORM;
+}
+
+// Turns a new text, which lies along the world axes, as `placement` says.
+// The normal goes first: the rotation is measured in its plane.
+Acad::ErrorStatus OrientText(AcDbText& text, const Placement& placement) {
+  if (placement.normal != AcGeVector3d::kZAxis) {
+    if (Acad::ErrorStatus status = text.setNormal(placement.normal); status != Acad::eOk) return status;
+  }
+  return placement.rotation != 0 ? text.setRotation(placement.rotation) : Acad::eOk;
 }
 
 // What the command does on Cancel: it would erase the boundary polyline of
@@ -35,11 +78,16 @@
   }
 }
 
-// Places the marker of `record` at `point`; the first failure is printed
+// Places the marker of `record` at `placement`; the first failure is printed
 // and ends the placing (a text already appended stays).
-void PlaceMarker(AcApDocument* document, const AcGePoint3d& point, RoomRecord record) {
+void PlaceMarker(AcApDocument* document, const Placement& placement, RoomRecord record) {
   const char* shown = record.name.empty() ? kUnknownName : record.name.c_str();
-  auto* text = new AcDbText(point, shown, AcDbObjectId::kNull);
+  auto* text = new AcDbText(placement.point, shown, AcDbObjectId::kNull);
+  if (Acad::ErrorStatus status = OrientText(*text, placement); status != Acad::eOk) {
+    acutPrintf("\nOrientText = %s", Acad::acadErrorStatusText(status));
+    delete text;
+    return;
+  }
   CDocData& data = DocVars().docData(document);
   AcDbObjectId id;
   if (Acad::ErrorStatus status = data.postToDwg(text, id, AcDbBlockTableRecord::kModelSpace);
@@ -51,7 +99,9 @@
   Markers().docData(document).ids.push_back(id);
   // The record's extents are the marker's own, as for a name text; a text
   // without extents (empty, or of no height) stands at its point.
-  if (text->getGeomExtents(record.extents) != Acad::eOk) record.extents.set(point, point);
+  if (text->getGeomExtents(record.extents) != Acad::eOk) {
+    record.extents.set(placement.point, placement.point);
+  }
   if (Acad::ErrorStatus status = text->close(); status != Acad::eOk) {
     acutPrintf("\npoText->close = %s", Acad::acadErrorStatusText(status));
     return;
@@ -70,12 +120,17 @@
   if (acedGetPoint(nullptr, "\nSpecify internal point: ", picked) != RTNORM) return;
   AcApDocument* document = acDocManagerPtr()->curDocument();
   if (document == nullptr) return;
+  Placement placement;
+  if (int rc = FindPlacement(picked, placement); rc != RTNORM) {
+    acutPrintf("\nacedTrans = %d", rc);
+    return;
+  }
   CPvRoomPropDialog dialog(RoomRecord(), 0.0);
   if (fx::ShowDialog(dialog) != CPvRoomPropDialog::kOk) {
     EraseBoundaryPolyline(AcDbObjectId::kNull);
     return;
   }
-  PlaceMarker(document, AcGePoint3d(picked[0], picked[1], picked[2]), dialog.record());
+  PlaceMarker(document, placement, dialog.record());
 }
 
 const std::vector<AcDbObjectId>& MarkerIds(AcApDocument* document) {
